The cycle log can't follow a looping headless run whose display sends an output's picture, unless that picture happens to be 640 x 480. At any other size the log refuses the first picture and the run ends, although long runs of room outputs need checking for drift and leaks just as much. The log should accept an output's picture at whatever size it has, and count and hash it as it does an ordinary frame, covering every visible pixel. The line format and the hashes of 640 x 480 frames must stay as they are, so that earlier logs remain comparable.

The cycle log is a FrameSink, and a FrameSink has two entry points. The headless display calls `frame` with a 640 x 480 surface, or `picture` when it sends an output's picture with its own width, height and pitch. The cycle log implements `frame` alone, so an output's picture lands in the inherited `picture`. That default passes a 640 x 480 picture on to `frame` as a 32-bit surface, and it refuses any other size with a message on stderr.

A refusal is not harmless. When a sink returns false, the headless display ends the message loop, so the whole run stops because the log can't take the picture. This happens on the first picture, before the timeline has contributed anything, so the log probably ends up with no line at all. Someone who wants to leave an output looping overnight gets a run that is over at once.

The cause sits in the hash as much as in the missing override. `fast_surface_hash` fixes the height at 480 rows and derives the row length from the display mode, always for 640 pixels. Nothing in it can describe a picture of 1280 x 720, so overriding `picture` alone would leave me without a function to call.

One option is to use `picture_hash`, which is declared next to the sink and takes any size. I don't want it here, for two reasons. It is the byte-wise FNV-1a, which the comment above `fast_surface_hash` describes as several times slower, and larger pictures are where that costs most. It would also give a 640 x 480 picture a different value from the one it gets today through `frame`, so new logs would no longer match old ones.

Another option is to scale or crop the picture to 640 x 480 and hand it to `frame`. That would hide drift in the pixels that were cropped or merged, and the log exists to expose drift. The right shape is to keep the present mixing exactly and separate it from the geometry: a small `RowHash` takes rows of any byte length, and two thin functions feed it, one for surfaces and one for pictures.

The present loop has one property that I have to handle when the width becomes free. It runs while `i + 32 <= row_bytes`, so it silently skips whatever is left of a row after the last full 32 bytes. For surfaces nothing is left, since 2560, 1920 and 1280 bytes are 80, 60 and 40 blocks. For pictures that no longer holds. A row 1366 pixels wide is 5464 bytes, which is 170 blocks and 24 bytes over. Reusing the loop as it stands would ignore the last 6 pixels of each row, and a fault at the right edge would never change the hash.

So `add_row` copies the remainder into a zeroed 32-byte block and mixes that block like any other. When the row is a whole number of blocks it returns before doing so, which matters for compatibility: an extra block of zeros would alter the lanes and change each existing hash. The remainder lives on the stack, so hashing allocates nothing, which is fitting for a log that also reports the process's resident memory.

Two inputs show the difference. A picture of 640 x 480 today reaches `frame` as a 32-bit surface, with 2560 bytes a row and 480 rows. With the new code it goes through `fast_picture_hash`, again with 2560 bytes a row, the same starting lanes of 1, 2, 3 and 4, and the same final fold, so the value is identical. A picture of 1280 x 720 is refused today and the run ends. With the new code its rows are 5120 bytes, or 160 blocks each, all 720 rows are mixed, and the frame is counted.

The pitch needs care because the two entry points use different units. For `frame` it is bytes a row, while for `picture` it is pixels a row. `fast_picture_hash` therefore steps a `uint32_t` pointer by `pitch` and only then views the row as bytes. Only `width` pixels of each row are hashed, so padding between rows stays out of the result, as it does for surfaces.

The cycle bookkeeping must be the same for both entry points: the first timeline frame of a cycle, when `engine_.clock.frames` is 1 and frames have been counted, closes the cycle before, and then the frame's hash is folded in. I don't want two copies of that, so it moves into a private `add` that receives the finished frame hash. Both callers still check `engine_.clock.started` first, so pictures shown before the timeline starts are neither hashed nor counted, and they are accepted instead of refused.

One small reordering follows. The new frame is now hashed before the previous cycle's line is written, whereas today the line comes first. The hash does not read `frames_`, `hash_` or `cycle_`, and `add` resets the running values before folding the new one in, so the logged numbers don't depend on this order. The text of the line is untouched.

The picture's size is not mixed into the hash. Doing so for sizes other than 640 x 480 would be possible, but it would add a special case, and the comparison that counts is between cycles of one run, where an output probably keeps its size throughout. Hashes from outputs of different sizes aren't meant to be compared with each other.

Tests should drive the sink rather than the helpers, which are local to the file. One case should give the same 640 x 480 pixels to `frame` in mode 0 and to `picture`, and expect equal hashes in the log. Another should send pictures 1366 wide and expect a different hash when only the last column changes, and the same hash when only padding beyond the width changes. A third should send 1280 x 720 pictures over two cycles, and expect `picture` to return true each time and the first cycle to be closed when the clock's frame count is back at 1.

@@ -4,6 +4,8 @@
 // leaks:
 //   cycle 3: 18801 frames, hash 5f0c2ad1e3b4c597, rss 81234 kB
 // The cycle in progress when the run ends is logged as "(unfinished)".
+// When the display sends an output's picture, that picture is what is counted
+// and hashed, at whatever size it has.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,41 @@
     return (x << r) | (x >> (64 - r));
 }
 
+// 64-bit hash of rows of pixels, fed one after the other. Four independent
+// lanes keep the multiplier busy. The rows of a surface are whole blocks at
+// every depth (2560, 1920 and 1280 bytes); a row that ends within a block has
+// that block filled up with zeros.
+class RowHash {
+  public:
+    void add_row(const uint8_t* row, size_t bytes) {
+        size_t i = 0;
+        for (; i + kBlockBytes <= bytes; i += kBlockBytes) add_block(row + i);
+        if (i == bytes) return;
+        uint8_t last[kBlockBytes] = {};
+        std::memcpy(last, row + i, bytes - i);
+        add_block(last);
+    }
+
+    uint64_t value() const {
+        uint64_t h = lane_[0];
+        for (int k = 1; k < 4; ++k) h = rotl(h * kPrime, 31) ^ lane_[k];
+        return h;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 32;
+
+    void add_block(const uint8_t* block) {
+        for (int k = 0; k < 4; ++k) {
+            uint64_t w;
+            std::memcpy(&w, block + size_t(k) * 8, 8);
+            lane_[k] = rotl((lane_[k] ^ w) * kPrime, 29);
+        }
+    }
+
+    uint64_t lane_[4] = {1, 2, 3, 4};
+};
+
 // Resident memory of this process in kB, from /proc/self/status.
 long resident_kb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -52,22 +89,21 @@
 // faster than the byte-wise FNV-1a of the test sinks.
 uint64_t fast_surface_hash(const uint8_t* pixels, int32_t pitch, int32_t display_mode) {
     const size_t row_bytes = display_mode == 0 ? 640 * 4 : display_mode == 1 ? 640 * 3 : 640 * 2;
-    // Four independent lanes keep the multiplier busy; rows are whole words
-    // at every depth (2560, 1920 and 1280 bytes).
-    uint64_t lane[4] = {1, 2, 3, 4};
-    for (int32_t y = 0; y < 480; ++y) {
-        const uint8_t* row = pixels + size_t(y) * size_t(pitch);
-        for (size_t i = 0; i + 32 <= row_bytes; i += 32) {
-            for (int k = 0; k < 4; ++k) {
-                uint64_t w;
-                std::memcpy(&w, row + i + size_t(k) * 8, 8);
-                lane[k] = rotl((lane[k] ^ w) * kPrime, 29);
-            }
-        }
+    RowHash hash;
+    for (int32_t y = 0; y < 480; ++y) hash.add_row(pixels + size_t(y) * size_t(pitch), row_bytes);
+    return hash.value();
+}
+
+// The same over a picture of any size, `pitch` pixels a row (640 x 480 gives
+// the hash of the 32-bit surface).
+uint64_t fast_picture_hash(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    const size_t row_bytes = size_t(width) * 4;
+    RowHash hash;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+        hash.add_row(reinterpret_cast<const uint8_t*>(row), row_bytes);
     }
-    uint64_t h = lane[0];
-    for (int k = 1; k < 4; ++k) h = rotl(h * kPrime, 31) ^ lane[k];
-    return h;
+    return hash.value();
 }
 
 class CycleLogRun final : public FeatureRun, public platform::FrameSink {
@@ -77,16 +113,13 @@
 
     bool frame(const uint8_t* pixels, int32_t pitch, int32_t display_mode,
                uint64_t /*frame_index*/) override {
-        if (!engine_.clock.started) return true;
-        // The first timeline frame of a cycle closes the one before.
-        if (engine_.clock.frames == 1 && frames_ > 0) {
-            log(true);
-            ++cycle_;
-            frames_ = 0;
-            hash_ = 0;
-        }
-        hash_ = rotl(hash_ * kPrime, 23) ^ fast_surface_hash(pixels, pitch, display_mode);
-        ++frames_;
+        if (engine_.clock.started) add(fast_surface_hash(pixels, pitch, display_mode));
+        return true;
+    }
+
+    bool picture(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch,
+                 uint64_t /*frame_index*/) override {
+        if (engine_.clock.started) add(fast_picture_hash(pixels, width, height, pitch));
         return true;
     }
 
@@ -98,6 +131,19 @@
     }
 
   private:
+    // Counts one presented timeline frame, given the hash of its pixels.
+    void add(uint64_t frame_hash) {
+        // The first timeline frame of a cycle closes the one before.
+        if (engine_.clock.frames == 1 && frames_ > 0) {
+            log(true);
+            ++cycle_;
+            frames_ = 0;
+            hash_ = 0;
+        }
+        hash_ = rotl(hash_ * kPrime, 23) ^ frame_hash;
+        ++frames_;
+    }
+
     void log(bool finished) {
         std::fprintf(file_, "cycle %llu%s: %llu frames, hash %016llx, rss %ld kB\n",
                      static_cast<unsigned long long>(cycle_ + 1), finished ? "" : " (unfinished)",
